The canvas text tests paint everything in opaque black, and the ink they measure is only a bounding box and a pixel count. If PaintText ignored its colour, swapped red and blue or forgot to multiply by alpha, these tests would still pass. Let a test choose the colour it draws with and see which colour reached the canvas. Then cover an opaque colour, a half-transparent one and a fully transparent one, the last including underline and strike-out. Existing calls and their checks must keep working unchanged, with black as the default.

Draw passes kBlack to PaintText unconditionally, and the comment above that constant says it is the colour of every text these tests paint. Black is the least informative choice available: red, green and blue are all 0, so their order does not matter, and multiplying them by alpha changes nothing. The colour argument of PaintText is therefore exercised only in the sense that something has to be passed for it.

The measuring side has the same gap. InkOf looks at the top 8 bits of each pixel, and when they are nonzero it widens the box and increments pixels. The lower 24 bits are never read. Even if a test painted in another colour by calling PaintText directly, the resulting Ink would not say which colour arrived. So both halves need to change: Draw has to accept a colour, and Ink has to report one.

For the report I want something that does not depend on the exact glyph shapes, because fonts decide those. Most edge pixels are antialiased and hold a fraction of the colour, so an average would vary with the font. The largest value of each channel is steadier. In a text of a single colour without overlapping strokes, the peaks come from the most covered pixel, and when a stroke is wide enough for one pixel to be fully covered, the peaks are simply the premultiplied colour. The alternative of sampling PixelAt at a fixed position inside a letter would tie the test to the font's outlines, which is what measuring ink is meant to avoid.

The canvas stores pixels as 0xAARRGGBB with each channel already multiplied by alpha, so the unpacking is two shifts with masks and a bare mask for blue, plus the alpha shift. I read the pixel once in the if statement's initialiser and use it both for the ink test and for the peaks. The condition remains that the top byte is nonzero, so the box and the count come out exactly as before. The only extra include is cstdint, for uint32_t.

The test colour should have three different channels, so that a swap shows. I take 200, 100, 50. A fully covered opaque pixel in that colour is 0xFFC86432. If red and blue were exchanged it would be 0xFF3264C8. Today InkOf counts either word as one inked pixel with the same box, so the two Inks are identical. With the peaks, the first gives red 200 and blue 50, and the second gives red 50 and blue 200, which fails the check on red at once.

Transparency is where premultiplication becomes visible. With alpha 128 the same colour should be stored as about 100, 50, 25 under an alpha of 128, that is 0x80643219. A canvas that stored the straight channels would leave 200, 100, 50 there instead. The measurement as it stands cannot tell these apart either, since both have 0x80 in the top byte. I allow a difference of 2 for the translucent peaks and 1 for the opaque ones, because rounding in the multiplication is not something this test should fix.

The font height matters for the peaks to mean anything. At 16 pixels a stem may be so thin that no pixel is completely covered, and the peak would then fall short of the colour. I use Font(-40) with the text "Mg", whose stems should be several pixels wide at that size. The letters also sit apart, so no translucent stroke is probably blended over another, which would otherwise push the alpha above 128.

Colour should not affect layout, so the opaque coloured text must have the same box and the same pixel count as the black one. For the translucent text I expect only that it has no more inked pixels than the opaque one. A barely covered edge pixel can round down to alpha 0 at half strength, so demanding equality there would be wrong.

Underlines and strike-outs also have to take the colour, but peaks are a weak check for them: a black line under coloured letters leaves the peaks unchanged. Alpha 0 settles it neatly. I draw "&File" with underline and strike_out both set in a fully transparent colour and expect no ink at all. A decoration painted in some fixed opaque colour would show up there. To keep that check from passing for the wrong reason, I first draw the same text and font in the opaque colour and require ink.

The colour goes last in Draw's parameter list with kBlack as its default, so each existing call means what it did and its checks are untouched. Calc keeps passing kBlack, because DT_CALCRECT draws nothing and colour has no bearing on a measurement. The comment on kBlack does become false once another colour is in use, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/canvas.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Opaque colour used for every text these tests paint.
+// Opaque colour of the texts whose colour does not matter to the test.
 constexpr ZColor kBlack{0, 0, 0, 255};
+// Opaque, with three different channels so that exchanged ones are noticed.
+constexpr ZColor kCopper{200, 100, 50, 255};
 
 // Bounding box and count of the inked pixels. The box starts inverted, so the first inked pixel
 // sets all four edges. With no ink, Width() is negative (-1 - 2^30), so tests check Any() before
@@ -19,6 +22,9 @@
 struct Ink {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom exclusive
   int pixels = 0;
+  // Largest value of each channel among the inked pixels, as stored (premultiplied). For a text
+  // with strokes wide enough to cover a whole pixel, this is the text's premultiplied colour.
+  int alpha = 0, red = 0, green = 0, blue = 0;
   bool Any() const { return pixels > 0; }
   int Width() const { return right - left; }
 };
@@ -29,12 +35,16 @@
   Ink ink;
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x)
-      if (canvas.PixelAt(x, y) >> 24) {
+      if (const uint32_t pixel = canvas.PixelAt(x, y); pixel >> 24) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x + 1);
         ink.bottom = std::max(ink.bottom, y + 1);
         ++ink.pixels;
+        ink.alpha = std::max(ink.alpha, static_cast<int>(pixel >> 24));
+        ink.red = std::max(ink.red, static_cast<int>((pixel >> 16) & 0xFF));
+        ink.green = std::max(ink.green, static_cast<int>((pixel >> 8) & 0xFF));
+        ink.blue = std::max(ink.blue, static_cast<int>(pixel & 0xFF));
       }
   return ink;
 }
@@ -53,9 +63,10 @@
   void SetUp() override { ASSERT_TRUE(canvas_.Create(400, 200)); }
   // Clears first so the ink measured belongs to this call alone. The rect is taken by value, so
   // whatever PaintText writes back into it is dropped.
-  Ink Draw(const std::u16string& text, ZRect rect, UINT format, const ZFont& font = Font()) {
+  Ink Draw(const std::u16string& text, ZRect rect, UINT format, const ZFont& font = Font(),
+           ZColor color = kBlack) {
     canvas_.Clear();
-    canvas_.PaintText(text, &rect, format, font, kBlack);
+    canvas_.PaintText(text, &rect, format, font, color);
     return InkOf(canvas_);
   }
   // Adds DT_CALCRECT and returns the rect as PaintText rewrote it. It also hands back PaintText's
@@ -209,6 +220,48 @@
   EXPECT_GT(Draw(u"ooo", box, DT_SINGLELINE, underlined).bottom, Draw(u"ooo", box, DT_SINGLELINE, Font(-20)).bottom);
 }
 
+TEST_F(CanvasTextTest, TextTakesTheColourAndAlphaItIsGiven) {
+  const ZRect box{0, 0, 400, 200};
+  // Large enough for strokes several pixels wide, so that some pixels are fully covered.
+  const ZFont font = Font(-40);
+  const Ink black = Draw(u"Mg", box, DT_SINGLELINE, font);
+  ASSERT_TRUE(black.Any());
+  EXPECT_NEAR(black.alpha, 255, 1);
+  EXPECT_EQ(black.red + black.green + black.blue, 0);
+
+  const Ink copper = Draw(u"Mg", box, DT_SINGLELINE, font, kCopper);
+  EXPECT_NEAR(copper.alpha, 255, 1);
+  EXPECT_NEAR(copper.red, 200, 1);
+  EXPECT_NEAR(copper.green, 100, 1);
+  EXPECT_NEAR(copper.blue, 50, 1);
+  // The colour does not change the shape.
+  EXPECT_EQ(copper.left, black.left);
+  EXPECT_EQ(copper.top, black.top);
+  EXPECT_EQ(copper.right, black.right);
+  EXPECT_EQ(copper.bottom, black.bottom);
+  EXPECT_EQ(copper.pixels, black.pixels);
+
+  // Half transparent: each channel is stored multiplied by 128 / 255.
+  ZColor half = kCopper;
+  half.a = 128;
+  const Ink faint = Draw(u"Mg", box, DT_SINGLELINE, font, half);
+  EXPECT_NEAR(faint.alpha, 128, 2);
+  EXPECT_NEAR(faint.red, 100, 2);
+  EXPECT_NEAR(faint.green, 50, 2);
+  EXPECT_NEAR(faint.blue, 25, 2);
+  // The faintest edge pixels may round away, but none are added.
+  EXPECT_LE(faint.pixels, copper.pixels);
+
+  // Fully transparent: neither the letters nor the lines through and under them leave ink.
+  ZFont lined = font;
+  lined.underline = true;
+  lined.strike_out = true;
+  ZColor transparent = kCopper;
+  transparent.a = 0;
+  EXPECT_TRUE(Draw(u"&File", box, DT_SINGLELINE, lined, kCopper).Any());
+  EXPECT_FALSE(Draw(u"&File", box, DT_SINGLELINE, lined, transparent).Any());
+}
+
 TEST_F(CanvasTextTest, MissingFacesAndChineseFallBackToFontsWithTheGlyphs) {
   ZFont missing = Font();
   missing.face = u"No Such Face 7";
